Sending a message over the local socket first copies all of its fields into one contiguous frame, so a large XML request is held in memory twice while it goes out. Receiving is wasteful as well: each field's length and its bytes are fetched by separate calls, even when both are already waiting. Please have messages sent straight from the caller's fields, and have the receiver fetch a field's final bytes together with the length that follows. The bytes on the socket, the size limits, the deadlines and the reported errors must stay as they are.

Send checks the message against kMaxFields and kMaxMessage, and then builds a string called frame. It reserves total bytes, appends the field count, and appends each field behind its length. WriteAll then sends from that string. The framing needs only four bytes for the count and four per field, yet the code copies every payload byte to put those few numbers in front of them.

The cost grows with the payload. Take {"PROCESS", "t1", xml} with an xml field of 10,000,000 bytes. Here total is 4 + 11 + 6 + 10,000,004, which is 10,000,025 bytes, and frame allocates and fills that much while the caller's Message still holds the same data. Since kMaxMessage is 64 MiB, a message near the limit needs almost that much again just to be sent.

The receiving side has a smaller form of the same problem. Receive calls ReadAll once for the count, and then, for each field, once for the length and at least once for a non-empty body. Every pass through ReadAll goes through AwaitReady and then recv. A message of three short, non-empty fields therefore takes at least seven recv calls, although all of its bytes may already be in the socket buffer.

Both problems have one cause: WriteAll and ReadAll accept a single contiguous buffer. The sender has to make the data contiguous, and the receiver has to stop at every boundary between a length and a body. The sockets interface already offers sendmsg and recvmsg, which take a list of iovec entries, so I want both helpers to work on such a list.

An obvious alternative for sending is to call WriteAll separately for each length and each field. That removes the copy, but it replaces one send of the frame with up to 32 or so, and the peer could wake for a few bytes at a time. A gathered send avoids the copy and still offers the whole frame to the kernel in one call.

For receiving, the alternative is a read-ahead buffer. That does not fit, because Receive gets only a file descriptor and has nowhere to keep bytes that belong to the next message. Whatever it reads must belong to the current message. The length of the next field meets that condition whenever the current field is not the last one, because the count has already promised it.

I therefore need a small class, Segments, that holds the iovec entries and keeps track of the first unfinished one. Its array can have a fixed size. Send needs two entries per field if the count travels in the same entry as the first length, and the check in Send has already refused more than kMaxFields fields, so 2 * kMaxFields entries are enough. Receive never needs more than two. The interface takes const char* and casts the const away for iov_base; sendmsg does not write through it, and the receiving code passes only memory that it owns and may write.

Short transfers are the part that needs care. Today WriteAll advances data and reduces size, and ReadAll adds to got. With several entries, a transfer can stop in the middle of any of them. Suppose {"OK", "5"} is sent. The entries are 8 bytes of count and first length, the 2 bytes of "OK", 4 bytes of length, and 1 byte for "5", which makes the same 15 bytes that frame holds now. If sendmsg reports 9, the first entry is finished and the second has one byte left, so the next call has to start at "K".

Empty fields need care too. If the last field is empty and its zero-length entry stayed in the list, ReadAll would ask recvmsg for zero bytes, and the resulting 0 would look like the end of the stream. WriteAll has a similar hazard, since it treats n <= 0 as a failure. Leaving empty entries out when the list is built settles both cases: a list with nothing to move is simply empty, and neither helper makes a call for it.

In Receive I keep the count as a read of its own. Fetching it together with the first length would save another call, but a peer that sends a bad count and then stays silent would no longer be refused at once, because ReadAll would wait for four more bytes. The first length is then read before the loop, and each later length arrives with the last chunk of the field before it. The loop has to run at least once per field, so that an empty field in the middle of a message still collects the length behind it.

For {"OK", "5"} on the receiving side, the present code makes five recv calls when each is satisfied in full: count, length, "OK", length, "5". The new sequence is count, length, "OK" with the next length, and "5", which makes four. For {"OK", ""} it drops from four calls to three, and nothing is read for the empty last field. In general, n short non-empty fields go from 2n + 1 calls to n + 2.

The protections around sizes have to stay in the same order. Each length is still added to total and compared with kMaxMessage before the field's body is read, and the field still grows by at most kReadChunk at a time, so a large declared length does not reserve the whole amount up front. A peer that closes after a complete body but before the promised next length still gets "connection closed inside a message", because ReadAll is called there with eof_ok false.

Deadlines and retries also keep their present form. AwaitReady still runs before every transfer, MSG_DONTWAIT is still used only when there is a deadline, MSG_NOSIGNAL stays on the sending side, and EINTR and EAGAIN still go round the loop. Callers such as the socket processor, which passes a deadline to Receive, and the host, which replies without one, need no change because the public signatures stay as they are.

Tests should pin the framing and the boundaries. I would compare the raw bytes of a sent message with the expected frame, and round-trip messages with empty fields at the start, middle and end, a message of kMaxFields fields, and fields of exactly kReadChunk bytes and one byte more. A payload larger than the socket buffer, read slowly by the peer, would exercise partial sends. Feeding Receive one byte at a time would exercise partial reads, and two messages written back to back would show that the first Receive takes nothing from the second.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,48 @@
 
 // A field is read in pieces of this size.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The stretches of memory that a transfer sends from or receives into, in stream order, less
+// what has been moved already. The memory stays the caller's and must outlive the transfer.
+class Segments {
+ public:
+  Segments() = default;
+  Segments(const char* data, std::size_t size) { Add(data, size); }
+
+  // An empty stretch is left out: it moves no bytes, and a receive of none would look like the
+  // end of the stream.
+  void Add(const char* data, std::size_t size) {
+    if (size == 0) return;
+    parts_[count_++] = iovec{const_cast<char*>(data), size};
+  }
+
+  bool empty() const { return first_ == count_; }
+
+  // What is left, as sendmsg and recvmsg take it; valid until the next Advance.
+  msghdr Header() {
+    msghdr header{};
+    header.msg_iov = &parts_[first_];
+    header.msg_iovlen = count_ - first_;
+    return header;
+  }
+
+  // Takes off the `n` bytes that a call has moved; it may have stopped inside a stretch.
+  void Advance(std::size_t n) {
+    while (n > 0) {
+      iovec& part = parts_[first_];
+      const std::size_t moved = std::min<std::size_t>(n, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + moved;
+      part.iov_len -= moved;
+      n -= moved;
+      if (part.iov_len == 0) ++first_;
+    }
+  }
+
+ private:
+  std::array<iovec, 2 * kMaxFields> parts_{};  // a length and the bytes for each field
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+};
 
 [[noreturn]] void Fail(const std::string& what) {
   throw SdkError(SdkErrc::kTransport, what + (errno ? std::string(": ") + std::strerror(errno) : ""),
@@ -47,31 +91,33 @@
   }
 }
 
-void WriteAll(int fd, const char* data, std::size_t size, const Deadline& deadline) {
-  while (size > 0) {
+void WriteAll(int fd, Segments segments, const Deadline& deadline) {
+  while (!segments.empty()) {
     AwaitReady(fd, POLLOUT, deadline);
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
+    const msghdr header = segments.Header();
+    ssize_t n = ::sendmsg(fd, &header, MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0));
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) Fail("send failed");
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-}
-
-// Reads exactly `size` bytes; false when the stream ended before the first byte.
-bool ReadAll(int fd, char* data, std::size_t size, bool eof_ok, const Deadline& deadline) {
-  std::size_t got = 0;
-  while (got < size) {
+    segments.Advance(static_cast<std::size_t>(n));
+  }
+}
+
+// Fills all of `segments`; false when the stream ended before the first byte and `eof_ok`.
+bool ReadAll(int fd, Segments segments, bool eof_ok, const Deadline& deadline) {
+  bool begun = false;
+  while (!segments.empty()) {
     AwaitReady(fd, POLLIN, deadline);
-    ssize_t n = ::recv(fd, data + got, size - got, deadline ? MSG_DONTWAIT : 0);
+    msghdr header = segments.Header();
+    ssize_t n = ::recvmsg(fd, &header, deadline ? MSG_DONTWAIT : 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n == 0 && got == 0 && eof_ok) return false;
+    if (n == 0 && !begun && eof_ok) return false;
     if (n == 0) {
       errno = 0;
       Fail("connection closed inside a message");
     }
     if (n < 0) Fail("receive failed");
-    got += static_cast<std::size_t>(n);
+    begun = true;
+    segments.Advance(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -121,21 +167,28 @@
     errno = 0;
     Fail("message too large to send");
   }
-  std::string frame;
-  frame.reserve(total);
-  PutU32(frame, static_cast<std::uint32_t>(message.size()));
+  // Only the count and the lengths are laid out here; the fields are sent from where they are.
+  std::string heads;
+  PutU32(heads, static_cast<std::uint32_t>(message.size()));
+  for (const auto& f : message) PutU32(heads, static_cast<std::uint32_t>(f.size()));
+  Segments segments;
+  const char* head = heads.data();
+  std::size_t head_size = 8;  // the count goes with the first length
   for (const auto& f : message) {
-    PutU32(frame, static_cast<std::uint32_t>(f.size()));
-    frame += f;
-  }
-  WriteAll(fd, frame.data(), frame.size(), deadline);
+    segments.Add(head, head_size);
+    segments.Add(f.data(), f.size());
+    head += head_size;
+    head_size = 4;
+  }
+  WriteAll(fd, segments, deadline);
 }
 
 std::optional<Message> Receive(int fd) { return Receive(fd, std::nullopt); }
 
 std::optional<Message> Receive(int fd, Deadline deadline) {
   char head[4];
-  if (!ReadAll(fd, head, 4, true, deadline)) return std::nullopt;
+  // The count is read alone, so that a bad one is refused without waiting for more.
+  if (!ReadAll(fd, {head, 4}, true, deadline)) return std::nullopt;
   std::uint32_t count = GetU32(head);
   if (count == 0 || count > kMaxFields) {
     errno = 0;
@@ -143,8 +196,8 @@
   }
   Message message;
   std::size_t total = 4;
+  ReadAll(fd, {head, 4}, false, deadline);
   for (std::uint32_t i = 0; i < count; ++i) {
-    ReadAll(fd, head, 4, false, deadline);
     std::uint32_t size = GetU32(head);
     total += 4 + static_cast<std::size_t>(size);
     if (total > kMaxMessage) {
@@ -152,14 +205,17 @@
       Fail("message too large");
     }
     // The declared size is only a claim: grow the field with the bytes that actually arrive, so
-    // a short header cannot make us reserve the whole limit up front.
+    // a short header cannot make us reserve the whole limit up front. The last bytes of a field
+    // (none, if it is empty) are read together with the length of the field after it.
     std::string field;
-    while (field.size() < size) {
+    do {
       const std::size_t got = field.size();
       const std::size_t want = std::min<std::size_t>(size - got, kReadChunk);
       field.resize(got + want);
-      ReadAll(fd, field.data() + got, want, false, deadline);
-    }
+      Segments segments(field.data() + got, want);
+      if (got + want == size && i + 1 < count) segments.Add(head, 4);
+      ReadAll(fd, segments, false, deadline);
+    } while (field.size() < size);
     message.push_back(std::move(field));
   }
   return message;
